A local page cannot load a packed file whose name needs percent escapes in an address, such as a name with a space or Bengali letters. The request ends in "not found" although the file is in the program. Such files should load like any other.

`serve` takes the result of `webkit_uri_scheme_request_get_path` and puts it behind "/ui" as the resource name. As far as I know, WebKitGTK returns that path in its URI form, with the percent escapes still in it. Resource names are plain strings and the resource look-up does no URI decoding, so the two spellings differ as soon as a name contains a character that an address has to escape. For a file named "my icon.svg", the request path is "/my%20icon.svg", the present lines look for "/ui/my%20icon.svg", and the request fails. With the path decoded first, the look-up asks for "/ui/my icon.svg" and finds the file. A plain path such as "/app.css" gives "/ui/app.css" either way.

I decode with `g_uri_unescape_string`, which comes with GLib, and hold its result in the existing `GCharPtr`. The alternative is to pack files under their escaped names, but then every name depends on how the engine happens to spell an escape, and Bengali names become unreadable. A small helper, `packed_file_path`, keeps the decoding together with the rule that an empty path or "/" means "/index.html". The ".." check stays in `serve` and runs on the decoded path, so it examines the same string that the look-up uses.

Decoding can fail, for example on "/a%zz.png", where the escape is malformed. GLib also refuses an escaped NUL, and I pass "/" as an illegal character so that "%2F" cannot turn into a path separator. In these cases the helper returns an empty string, and `serve` answers with the same "not found" error as for a missing file. One consequence is that a file with a literal percent sign in its name has to be requested with "%25", which is the correct spelling in an address.

`local_response` now receives the decoded path too, which suits it because it picks the MIME type from the file's ending. A test should pin down a name with a space, a name with Bengali letters, "/" still giving the index page, and "not found" for a malformed escape and for "%2F".

@@ -21,15 +21,25 @@
     g_error_free(error);
 }
 
+// The packed file that a request path names: percent escapes decoded, the index page for the root.
+// Empty when the path cannot be decoded: a malformed escape, or one for a slash or a NUL.
+std::string packed_file_path(const char* request_path) {
+    const GCharPtr decoded(g_uri_unescape_string(request_path, "/"));
+    if (!decoded) return {};
+    std::string path = decoded.get();
+    if (path.empty() || path == "/") path = "/index.html";
+    return path;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!is_local_uri(uri)) {
         fail(request, "not a local page");
         return;
     }
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path == "/") path = "/index.html";
-    if (path.find("..") != std::string::npos) {
+    // Resource names are plain text, so the look-up needs the decoded path.
+    const std::string path = packed_file_path(webkit_uri_scheme_request_get_path(request));
+    if (path.empty() || path.find("..") != std::string::npos) {
         fail(request, "not found");
         return;
     }
